In the input form tests, the bench's Rows() and the test that sets every row to "don't care" each assemble row option names from string pieces, with bare 0, 1 and 2 standing for high, low and don't care. Spell that naming once and make the choices readable, with the same checks, so that the two cannot drift apart.

Rows() builds "OptSum" plus the row number and then appends "(0)", "(1)" or "(2)" at each query. The loop in the "don't care" test assembles the same kind of name again with "(2)". A comment inside Rows() is the only explanation of what the three indices mean, and it does not help someone reading the other test. If the naming or the order of the options changed, both places would have to be found and corrected separately.

I put the knowledge into InputBench, because both the Wait Input and the If Input benches derive from it and the typed tests reach it through TypeParam. An unscoped enum RowChoice lists kHigh, kLow and kDontCare in the order of the option indices, and a static RowOption turns a row and a choice into a control name. The brackets come from Element, the existing function for names of control array elements, so I do not write a second version of it. Another way would be a bench method that clicks a row's option, but Rows() has to query options, not click them, so a function that returns the name serves both.

The names stay identical. For row 3 the present code asks for "OptSum3(0)" to test for high, and RowOption(3, kHigh) gives the same text. The label of that row is "LblInputNo(2)" in both versions, because labels count from 0 while rows count from 1. In the "don't care" test, row 16 still clicks "OptSum16(2)".

No check is dropped or loosened. Rows() still skips hidden rows, still expects the third option to be chosen exactly when the character is '-', and still expects a visible label for each row that it keeps. The "don't care" test still clicks all sixteen rows, whatever the model. The refactor needs no new test, since the existing typed tests run through both places. Tests that click one fixed row can keep their literal names, which are easy to read as they are.

@@ -37,19 +37,23 @@
   void OfModel(int model, int axis = 0) {
     this->program.Axis.DriveModel[axis] = static_cast<std::int16_t>(model);
   }
+  /// What a row of several inputs may ask for, in the order of its options.
+  enum RowChoice { kHigh, kLow, kDontCare };
+  /// The name of that option of a row 1 to 16, such as "OptSum3(0)".
+  [[nodiscard]] static std::string RowOption(int row, RowChoice choice) {
+    return Element("OptSum" + std::to_string(row), choice);
+  }
   /// Each row of several inputs: h, l, or - for "Don't care"; none where it is hidden.
   [[nodiscard]] std::string Rows() {
     std::string rows;
-    // Rows 1 to 16 map OptSum<row>(0), (1) and (2) to high, low and don't care. Hidden rows are
-    // skipped, so the string has one character per row that the drive has, and each kept row must
-    // also show its label.
+    // Hidden rows are skipped, so the string has one character per row that the drive has, and each
+    // kept row must also show its label.
     for (int row = 1; row <= 16; ++row) {
-      const std::string name = "OptSum" + std::to_string(row);
-      if (!this->Visible(name + "(0)")) continue;
-      rows += this->Chosen(name + "(0)") ? 'h' : this->Chosen(name + "(1)") ? 'l' : '-';
-      // Exactly one of the three options must be chosen: (2) only when neither high nor low is.
-      EXPECT_EQ(this->Chosen(name + "(2)"), rows.back() == '-');
-      EXPECT_TRUE(this->Visible("LblInputNo(" + std::to_string(row - 1) + ")"));
+      if (!this->Visible(RowOption(row, kHigh))) continue;
+      rows += this->Chosen(RowOption(row, kHigh)) ? 'h' : this->Chosen(RowOption(row, kLow)) ? 'l' : '-';
+      // Exactly one of the three options must be chosen: the last only when neither high nor low is.
+      EXPECT_EQ(this->Chosen(RowOption(row, kDontCare)), rows.back() == '-');
+      EXPECT_TRUE(this->Visible(Element("LblInputNo", row - 1)));
     }
     return rows;
   }
@@ -270,7 +274,7 @@
     d.OfModel(model);
     const Instruction before = d.Line();
     d.Open();
-    for (int row = 1; row <= 16; ++row) d.Click("OptSum" + std::to_string(row) + "(2)");
+    for (int row = 1; row <= 16; ++row) d.Click(TypeParam::RowOption(row, TypeParam::kDontCare));
     EXPECT_EQ(d.Caption("LogicDesc"), " Please select at least one input to be HI or LO.");
     EXPECT_FALSE(d.OK());
     ASSERT_EQ(d.boxes.shown.size(), 1U);
